ReplaceFontCharsets can rewrite either one character set or all of them. Someone who wants to move a few sets has to rewrite the template once per number, and there is no way to say "all but this one". With "*", a symbol font marked \fcharset2 therefore gets a text character set too, and its bullets can turn into letters. Let `from` hold a comma-separated list such as "0,1", where "!" before a number keeps that set, as in "*,!2". The return value should count the replacements of the whole list. A single number, "*" and an empty `from` must behave as they do today.

The decision whether to rewrite a font is a single expression in ReplaceFontCharsets: `from == "*" || digits == from`. The digits after "\fcharset" are compared with the whole text of `from`, so that text can mean exactly one number or everything. The result picks between `to` and the original digits and also drives `count`. Nothing in that expression can name two sets, or leave one out.

The exclusion is the more pressing half. In RTF, character set 2 marks symbol fonts, whose codes select pictures instead of letters. The report templates code passes "*" together with the character set of the source, so such a font is relabelled along with the text fonts. A caller who wants to avoid that today has to know every other number in the template and make one call for each, and every call rewrites the file through its temporary copy.

I want to extend what `from` can say and leave the signature alone. The function is declared in a header that other units include, and a new parameter would have to be declared there. The text already has one special value, "*", so a small list syntax fits it naturally. Making "*" itself skip set 2 would be shorter, but it would silently change the result for the existing caller, and the header documents "*" as replacing every set. The exclusion therefore has to be asked for.

The rule is that a set is replaced when some item names it and no "!" item holds it back. An exclusion wins wherever it stands in the list, so "*,!2" and "!2,*" mean the same. A list made only of exclusions names nothing and replaces nothing, which is also what a text such as "!2" does now, because it never equals a run of digits. Items are compared exactly, as the single number is today, so blanks around a comma are not skipped and "02" is not the same as "2".

Take a body whose fonts carry \fcharset0, \fcharset2 and \fcharset204, with `to` set to "204". Under the present expression, "*" turns all three into 204 and counts 3, while "*,!2" equals none of the digit texts and counts 0. With the list understood, "*,!2" rewrites the 0, keeps the 2, and writes 204 over 204, which still counts, so the result is 2. For the same body, "0,2" gives 0 today and will give 2, leaving the third font as it is.

The existing forms need care at one odd edge. When no digit follows "\fcharset", `digits` is empty, and an empty `from` matches it today. FieldAt returns an empty field and sets `next` to npos when it starts at or beyond the end of the text, so an empty list still yields one empty item and that match survives. For the same reason, a trailing comma adds an empty item that names a "\fcharset" without a number. I prefer to document this rather than treat empty items differently inside a list.

FieldAt already does the splitting the list needs, but it has ":" built in. Giving it the separator as an argument avoids a second splitter, and the two calls in ReadCharsetConfig then pass ':' and read the same fields as before. The matching itself belongs in a helper beside kFontCharset, because the loop with an early return for an exclusion would clutter the byte scanner. It parses the list again for each "\fcharset" found, which is cheap because both the list and the number of fonts in a template are small.

The tests should pin "0,1" on a body that also holds a third set, "*,!2" and its reversed order, and "!2" alone returning 0, each with the resulting bytes as well as the count. The present cases for a single number and "*" should pass unchanged. The comment in the header describes only those two forms. It stays correct for them, so I will describe the list at the definition, and the header text can be extended separately.

@@ -21,16 +21,16 @@
     return text;
 }
 
-// The text from `from` up to the next ":" (or the end), and where the text after that ":"
-// begins (npos when there is none).
-std::string_view FieldAt(std::string_view line, size_t from, size_t& next) {
+// The text from `from` up to the next `separator` (or the end), and where the text after that
+// separator begins (npos when there is none).
+std::string_view FieldAt(std::string_view line, size_t from, char separator, size_t& next) {
     if (from >= line.size()) {
         next = std::string_view::npos;
         return {};
     }
-    const size_t colon = line.find(':', from);
-    next = colon == std::string_view::npos ? colon : colon + 1;
-    return line.substr(from, colon == std::string_view::npos ? line.npos : colon - from);
+    const size_t end = line.find(separator, from);
+    next = end == std::string_view::npos ? end : end + 1;
+    return line.substr(from, end == std::string_view::npos ? line.npos : end - from);
 }
 
 // The character set of a font table line: its text before the first ":", empty when it has
@@ -65,8 +65,8 @@
         if (inIdentifiers && Upper(line.substr(0, 6)) == wantedLang) {
             info.LangID = langText;
             size_t next = 0;
-            info.Charset = FieldAt(line, 7, next);
-            info.Field3 = FieldAt(line, next, next);
+            info.Charset = FieldAt(line, 7, ':', next);
+            info.Field3 = FieldAt(line, next, ':', next);
             info.Tail = next < line.size() ? line.substr(next) : std::string();
         }
         if (inFonts && line != "FontTableStart:") {
@@ -82,8 +82,28 @@
 
 constexpr std::string_view kFontCharset = "\\fcharset";
 
+// Whether the list `from` of ReplaceFontCharsets asks to replace the character set `digits`:
+// an item names it and no "!" item keeps it, in whatever order they stand.
+bool IsCharsetReplaced(std::string_view from, std::string_view digits) {
+    bool named = false;
+    size_t next = 0;
+    while (next != std::string_view::npos) {
+        const std::string_view item = FieldAt(from, next, ',', next);
+        if (!item.empty() && item.front() == '!') {
+            if (item.substr(1) == digits) return false;
+        } else if (item == "*" || item == digits) {
+            named = true;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
+// `from` is one item or several with "," between them and no blanks: a number names that
+// character set, "*" every one, and "!" before a number keeps that character set whatever the
+// other items name ("*,!2" replaces all but the symbol fonts). An empty item names a
+// "\fcharset" that no number follows.
 int ReplaceFontCharsets(const std::string& templatePath, std::string_view from,
                         std::string_view to) {
     if (!QFile::exists(ToQString(templatePath))) return -1;
@@ -113,7 +133,7 @@
                 c = getc_unlocked(in.get());
             }
             std::fwrite(kFontCharset.data(), 1, kFontCharset.size(), out.get());
-            const bool replace = from == "*" || digits == from;
+            const bool replace = IsCharsetReplaced(from, digits);
             const std::string_view number = replace ? to : std::string_view(digits);
             std::fwrite(number.data(), 1, number.size(), out.get());
             if (replace) ++count;
